The party room tests for the owner's invitation panel mostly count the friends listed and do not check who they are. A search reply that leaves the wrong friend on screen, or an empty page that disturbs the order of the friends already held, would still pass. The paging, search and invitation tests should check which friends are listed and in what order. The search test should also cover a reply with a friend who was not listed before, and show that this friend can be invited. Game behaviour stays as it is.

The invitation panel exists so that the owner can pick a particular friend, yet the tests around it mostly look at `rowCount()`. After a search without a match, the test expects 2 rows. After a search that answers with friend 33333333, it expects 1 row. After an empty page, it expects 12 rows. None of these checks says which friends the rows stand for, and the row is what the invitation takes its friend id from.

The search test shows the gap best. The list starts with 11111111 and 33333333, and then the reply "33333333,Nima,2,4" arrives. If the panel kept 11111111 and dropped the other row, `rowCount()` would be 1 and the present check would pass. Comparing ids gives a list holding "11111111" against an expected "33333333", so the test fails and its message names the wrong friend.

Paging has the same weakness. The test builds twelve records with ids 10000000 to 10000011, but the ids are dropped once the page string is built. If the empty page led to a list with 10000000 twice and 10000011 missing, the count would still be 12. I keep the ids in a vector while building the page and compare the rows with it twice: once when the page has arrived, and once after the empty page and the further scroll. Equality of the two vectors covers length, content and order, so the old count of 12 is still enforced.

For reading the rows I want one small helper that returns a row as `userItemAddParty`, and a second one that collects `userIDFriend` from first row to last. The invitation test already casts rows to that type, but it does so twice in pointer form and dereferences the result directly, so a row of another type would mean a null pointer. Casting to a reference and indexing with `at()` throws instead, which GoogleTest by default reports as a failure of that test. Both helpers go through `widgets()`, so they read the list of the scene that is currently loaded.

I considered comparing the displayed names instead, since `itemUserName` is a public member of the row. The id is the better key: it is what the invitation payload carries, it is unique, and it does not depend on how a label presents a name. Another option is to click the invite picture of each row and compare the payloads, but that changes the state of the rows and mixes two concerns in tests that are about listing. I therefore use the click only where inviting is the point.

The existing search reply names a friend who is already in the list. A panel that merely filtered its rows would satisfy even the id comparison for that reply. I therefore add a second reply with 44444444, who is in neither of the earlier rows. With that reply the list must hold 44444444 alone, which only works if the row is made from the reply. Clicking its `statusImageAdd` must then send "12345678,555,44444444", in the same order of own id, room and friend id that the invitation test already expects for 33333333.

In the invitation test, the id comparison stays an `ASSERT`, because the lines after it use both rows. The row at index 1 is still held as a pointer, so the click and the picture checks that follow can stay as they are. The two tint checks keep their colours: index 1 is the friend whose last field is 4, and index 0 is the one with -1.

The expectations rest on behaviour that the present checks already imply: rows follow the payload order, a search reply replaces the rows, and an empty answer keeps them. `rows()` returns only live rows, so rows destroyed by a replacement should not show up among the ids even before the canvas sweeps them. I leave the frame counts and waiting times unchanged and let the new search reply run the same two frames as the one before it.

@@ -40,6 +40,23 @@
 
 const lobby::FriendMatchWidgets& widgets() {
     return FriendMatchManager::Instance()->widgets();
+}
+
+// The row at `index` of the invitation panel. A missing row or one of another type throws, which
+// fails the test instead of leaving it with a null pointer.
+lobby::userItemAddParty& friendRow(std::size_t index) {
+    return dynamic_cast<lobby::userItemAddParty&>(
+        *widgets()._UserAvailableFriendController->rows().at(index));
+}
+
+// The ids of the friends in the invitation panel, first row to last. The id is what an invitation
+// carries, so it tells which friend a row stands for where a count cannot.
+std::vector<std::string> friendIds() {
+    std::vector<std::string> ids;
+    const std::size_t count = widgets()._UserAvailableFriendController->rowCount();
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(friendRow(i).userIDFriend);
+    return ids;
 }
 
 TEST(PartyRoom, TheOwnerAndTheGuestSeeTheirOwnButtons) {
@@ -189,12 +206,10 @@
     // Nima the green one.
     owner->server->send(kAvailable, "11111111,Ali,1,-1|33333333,Nima,2,4");
     owner->frames(2);
-    auto& list = *widgets()._UserAvailableFriendController;
-    ASSERT_EQ(list.rowCount(), 2u);
-    auto* row = dynamic_cast<lobby::userItemAddParty*>(list.rows()[1]);
+    ASSERT_THAT(friendIds(), ElementsAre("11111111", "33333333"));
+    auto* row = &friendRow(1);
     EXPECT_EQ(row->imageOnlineStatus->tint(), (ui::Color{120, 250, 33, 100}));
-    EXPECT_EQ(dynamic_cast<lobby::userItemAddParty*>(list.rows()[0])->imageOnlineStatus->tint(),
-              (ui::Color{80, 80, 80, 100}));
+    EXPECT_EQ(friendRow(0).imageOnlineStatus->tint(), (ui::Color{80, 80, 80, 100}));
     // The row swaps its add picture for the confirm picture on the click, before any reply. The
     // invitation then carries the own id, the room and the friend's id, taken from the row.
     row->statusImageAdd->click();
@@ -208,11 +223,16 @@
     auto c = room(true);
     ASSERT_TRUE(c->click("FriendListAvailable"));
     std::string page;
-    // Builds one full page of twelve rows, with ids 10000000 to 10000011.
-    for (int i = 0; i < 12; ++i)
-        page += std::to_string(10000000 + i) + ",f" + std::to_string(i) + ",1,0|";
+    std::vector<std::string> ids;
+    // Builds one full page of twelve rows, with ids 10000000 to 10000011, and keeps the ids to
+    // compare the listed rows with.
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back(std::to_string(10000000 + i));
+        page += ids.back() + ",f" + std::to_string(i) + ",1,0|";
+    }
     c->server->send(kAvailable, page);
     c->frames(2);
+    EXPECT_EQ(friendIds(), ids);
     auto& list = *widgets()._UserAvailableFriendController;
     ScrollToEnd(*c, list);
     // The request's second number is the offset of the page: 0 on opening, then 12 once twelve
@@ -224,7 +244,7 @@
     c->runFor(1.5);
     ScrollToEnd(*c, list, 1.5);
     EXPECT_EQ(c->server->count(kAvailable), 2u);
-    EXPECT_EQ(list.rowCount(), 12u);
+    EXPECT_EQ(friendIds(), ids);
 }
 
 TEST(PartyRoom, TheSearchIsBoundedAndRefusesSeparators) {
@@ -274,10 +294,18 @@
     c->server->send(kSearch, "");
     c->frames(2);
     EXPECT_EQ(ToastOf(*c), "یافت نشد");
-    EXPECT_EQ(widgets()._UserAvailableFriendController->rowCount(), 2u);
+    EXPECT_THAT(friendIds(), ElementsAre("11111111", "33333333"));
     c->server->send(kSearch, "33333333,Nima,2,4");
     c->frames(2);
-    EXPECT_EQ(widgets()._UserAvailableFriendController->rowCount(), 1u);
+    EXPECT_THAT(friendIds(), ElementsAre("33333333"));
+    // A friend who was not listed before shows that the row comes from the reply and is not
+    // picked out of the rows held. The found friend can be invited like any other.
+    c->server->send(kSearch, "44444444,other,3,4");
+    c->frames(2);
+    ASSERT_THAT(friendIds(), ElementsAre("44444444"));
+    friendRow(0).statusImageAdd->click();
+    c->frames(1);
+    EXPECT_THAT(c->server->dataOf(kInvite), ElementsAre("12345678,555,44444444"));
 }
 
 }  // namespace
